When the connect to the tunnel service is denied for lack of permission, the problem description only guesses at the cause: it ends in "not in the group koruvpn?" whatever the user's membership really is. Someone who has just been added to the group and has not logged in again reads the same words as someone who was never added, and so does a user whose session already holds the group. Make the description say which of these three situations applies, and keep today's wording where the membership cannot be determined. The reported fault and errno stay as they are.

For `EACCES` and `EPERM` the present code sets the fault to `TunnelServiceFault::refused` and gives `what` a fixed text that ends in "(not in the group koruvpn?)". The question mark is honest, because nothing in that branch looks at the user or the group. The description is meant for the logs, so whoever reads a log is left to check by hand what the process could have checked itself.

The guess is weakest in the case a fresh install probably produces most often. An administrator adds the user to koruvpn, but a running session keeps the groups it was given at login, so the connect is still denied. The log then suggests a missing membership, the reader finds the user in the group database, and the hint looks wrong. The remedy there is a new login, which the present text does not mention. The opposite case is just as unhelpful: if the session already holds the group, the cause lies elsewhere, perhaps in the mode of the socket or of a directory above it, and the text points the wrong way.

Two sources have to be compared. What the session holds comes from `getegid` and `getgroups`, and what the databases grant comes from `getpwuid_r` followed by `getgrouplist`. I ask about the session first, because permission on the socket is judged by the effective group and the supplementary groups of the process. Only when koruvpn is not among them does the database answer matter, and it then separates "log in again" from "not in the group koruvpn".

Reading the `gr_mem` list of the group entry would be shorter, but it leaves out users whose primary group is koruvpn, and some directory services do not fill it completely. `getgrouplist` takes the primary group from the password entry and covers both kinds of membership. I also prefer the `_r` variants of the name lookups, since `checkTunnelService` is a free function and I would rather not make it depend on the static buffers behind `getgrnam` and `getpwuid`.

Take a user with uid 1000 who has been added to koruvpn, gid 990, while the session still holds only 1000 and 27. Today `what` is "koruvpn-tunneld refuses this user (not in the group koruvpn?)". With the change, 990 is not found in the session but is found in the list from `getgrouplist`, so `what` becomes "koruvpn-tunneld refuses this user (in the group koruvpn, but not yet in this session: log in again)". If the session holds 990 as well, the parenthesis reads "although this session is in the group koruvpn".

Some situations give no reliable answer: the system has no group koruvpn, the current uid has no password entry, or one of the calls reports an error. The old guess stays in all of them, word for word. A missing group could have a text of its own, but it says more about the installation than about this user, and I want to keep to the membership question. The name lookups share one 16 KiB buffer, so a group entry too large for it also ends in the old wording, which costs precision but is never misleading.

For the group lists I size the vector by `NGROUPS_MAX`, the most supplementary groups Linux lets a process hold. `getgroups` then needs no preliminary call to ask for the count. `getgrouplist` reports a failure if the databases ever name more groups than that, and this too falls back to the guess. The vector takes 256 KiB for a moment, which is acceptable on a path taken only after a denied connect. The lookups may consult a remote directory on some machines, so confining them to this branch also keeps the other outcomes as quick as they are.

What must not move is the fault value, since the fault code and the message under the connect button derive from it, and that message is not built from the description. The fixed beginning "koruvpn-tunneld refuses this user (" and the words "group koruvpn" remain in all four variants, so a search through logs for either still works. The comment at the top of the file should mention the new information, because it summarises how each kind of failure is told apart.

A test should provoke a denied connect as an ordinary user, for example through a socket whose mode forbids access, and expect `refused`, the errno `EACCES` and the fixed beginning. On a machine without the group it can also expect the old parenthesis in full. The other three texts depend on the user database and the login session, so they need an environment prepared with the group, or a check by hand. Root would pass the permission check, so such a test has to be skipped there.

@@ -1,21 +1,64 @@
 /*
  * Probes the tunnel service's Unix socket with one throwaway connect and turns the errno into a
  * fault the user can act on. When the socket path does not exist, a search of the program
- * directories tells a missing installation from a stopped service. A connect that succeeds, or
- * fails in another way, yields no problem.
+ * directories tells a missing installation from a stopped service. When permission is denied, the
+ * description says how this user stands with the group koruvpn. A connect that succeeds, or fails
+ * in another way, yields no problem.
  */
 #include "host/tunnel_service_check.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// How this user stands with the group koruvpn, worded for the description of a refused connect.
+QString groupStanding() {
+    // Kept for a failed lookup and for a system without the group, where nothing better is known.
+    const QString guess = QStringLiteral("not in the group koruvpn?");
+
+    std::vector<char> buffer(16384);
+    group groupEntry{};
+    group* foundGroup = nullptr;
+    if (::getgrnam_r("koruvpn", &groupEntry, buffer.data(), buffer.size(), &foundGroup) != 0 || !foundGroup)
+        return guess;
+    const gid_t gid = foundGroup->gr_gid;
+
+    std::vector<gid_t> groups(NGROUPS_MAX);
+    const auto containsGid = [&groups, gid](int count) {
+        const auto end = groups.cbegin() + count;
+        return std::find(groups.cbegin(), end, gid) != end;
+    };
+
+    // The session comes first: its groups, fixed at login, are what the connect is judged by.
+    const int held = ::getgroups(int(groups.size()), groups.data());
+    if (held < 0) return guess;
+    if (::getegid() == gid || containsGid(held)) return QStringLiteral("although this session is in the group koruvpn");
+
+    passwd userEntry{};
+    passwd* foundUser = nullptr;
+    if (::getpwuid_r(::geteuid(), &userEntry, buffer.data(), buffer.size(), &foundUser) != 0 || !foundUser)
+        return guess;
+    int listed = int(groups.size());
+    if (::getgrouplist(foundUser->pw_name, foundUser->pw_gid, groups.data(), &listed) < 0) return guess;
+    if (containsGid(listed)) return QStringLiteral("in the group koruvpn, but not yet in this session: log in again");
+    return QStringLiteral("not in the group koruvpn");
+}
+
+}  // namespace
 
 QStringList tunnelServiceProgramDirs() {
     return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/libexec/koruvpn"), QStringLiteral("/usr/local/sbin"),
@@ -60,7 +103,7 @@
         case EACCES:
         case EPERM:
             fault = TunnelServiceFault::refused;
-            what = QStringLiteral("koruvpn-tunneld refuses this user (not in the group koruvpn?)");
+            what = QStringLiteral("koruvpn-tunneld refuses this user (%1)").arg(groupStanding());
             break;
         // Also taken by error 0, the successful connect, so fault is set wherever it is
         // dereferenced below.
